The tests of CImprimeTextosBem print the texts of a single asset on a single connection and stop at a failed Conecta. A listing works through many assets, so a mistake that shows only on the second asset or the second connection would go unnoticed. Please cover several assets on one connection, with an asset without texts among them, and connecting again after Desconecta. Also cover two printers sharing one CImpressao, and a successful Conecta after a failed creation or an unknown company. Nothing should be printed when the company is unknown. The existing checks stay.

The opening comment of this test file says what the tests do today: they take a CImprimeTextosBem through Conecta, Imprime and Desconecta and compare the printed file with the expected lines. That is one pass through the life of the object. The expected text "primeira linha|segunda linha|" holds the texts of one asset, and the test that meets an unknown company ends as soon as Conecta has returned 1.

The class is built for more than one pass. Its header says that Imprime takes the key of an asset and prints that asset's texts, one band each, and that Desconecta only releases the held interface pointer. Nothing there makes the object usable once only. A report that lists assets probably connects once and calls Imprime for each asset in turn, so the second and third calls matter as much as the first.

Some faults would pass the present checks. Imprime could print the texts of its first key only, and nothing for an asset with texts that comes later on the same connection. A Conecta that works only on a fresh object is another example. Each of these goes wrong on a second use, and the file makes no second use that prints anything.

For the assets I want one call sequence that mixes the cases: keys 8, 9, 7 and 8 again on a single connection. Key 8 has one text, key 9 has none and key 7 has two. The expected output is "de outro bem|primeira linha|segunda linha|de outro bem|". Today no check says anything about this sequence. With the new one, a repeated record at key 9 would add a line, and a selection stuck on key 8 would lose the lines of key 7. Returning to key 8 at the end shows that an asset already printed can be printed again in full.

Connecting again after Desconecta gets a test of its own. It prints key 7, disconnects, connects with the same arguments and prints key 8, expecting "primeira linha|segunda linha|de outro bem|". The engine is not restarted in between, so the lines of the second connection must follow those of the first. This separates the life of the connection from that of the printing, which belongs to the CImpressao the printer was given.

The constructor takes a pointer to the engine, so two printers can write to the same one. I connect both, let the first print key 8 and the second key 7, then disconnect the first. From then on the first must refuse to print while the second still prints key 8. The output is the same four lines as in the sequence of assets, but here they come from two connections. If the connection were shared by mistake, the final Imprime would fail after the other object's Desconecta.

The two failures also need a continuation. InjectCreateFailure with a count of 1 makes just the next creation of the class fail, so a first Conecta returns 1 and a second one on the same object should return 0. Printing key 7 afterwards gives its two lines. For the unknown company, the same object is then connected to kEmpresa and prints key 8, which gives "de outro bem|". The header describes the result as 0 for connected and 1 for failure, and a later success should not depend on an earlier failure. The second case matters separately because the object on the server side has probably been created by the time the opening fails.

The test of the unknown company stays as it is and gains one expectation, that the printed text is empty. I keep the later success in another test instead of appending it there, because Impresso ends the printing before it reads the file. A test can therefore read its output only once, at its end, and joining the two cases would lose the check that the failure alone prints nothing.

Most of these tests need to print a few keys and check each result. I prefer a small member of the fixture, ImprimeBens, that takes the printer and a list of keys and expects true for each, naming the key when the check fails. Without it, four similar expectations in a row would report little more than a line number. The Conecta calls stay in the tests, because connecting is what several of them are about. The helper needs the headers for std::uint32_t and std::initializer_list, which I include directly.

I deliberately leave some things out. I do not check hrUltimo after the successful second Conecta, because the header says only that the creation result is the last server result, and a later server call may well replace it. I also do not add texts wider than the 20-column band, since that would test how CImpressao cuts a field and not how this class walks through the records. All the new expectations use the texts the fixture already stores.

The opening comment has to follow, since it sums up what the tests exercise. It should mention several assets on a connection, connecting again and two printers on the same CImpressao. The warning that Impresso comes last remains true and applies to the new tests as well, so I keep it. No other file has to change, because everything the tests call is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Prints the texts recorded for an asset through one band of a layout and compares the printed
  * file with the expected lines. The fixture stores three texts, has a generator read a one-item
  * layout and starts a CImpressao on a copy of its context. The tests then take a CImprimeTextosBem
- * through Conecta, Imprime and Desconecta. Impresso comes last where it is used, since it ends the
- * printing before it reads the file.
+ * through Conecta, Imprime and Desconecta: one or several assets on a connection, a connection made
+ * again after Desconecta or after a failed Conecta, and two of them on the same CImpressao.
+ * Impresso comes last where it is used, since it ends the printing before it reads the file.
  */
 #include "ZTCPGeradorS/print/ImprimeTextosBem.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,13 @@
         std::memcpy(contexto.rRelatorio.sNomeMetodo, "TST1", 4);
         impressao_.SetContexto(contexto);
         EXPECT_TRUE(impressao_.Inicia(true));
+    }
+
+    // Prints the texts of each asset in the order given; every Imprime must succeed.
+    static void ImprimeBens(CImprimeTextosBem& textos, std::initializer_list<std::uint32_t> chaves)
+    {
+        for (const std::uint32_t chave : chaves)
+            EXPECT_TRUE(textos.Imprime(chave)) << "chave " << chave;
     }
 
     std::string Impresso()
@@ -93,6 +103,40 @@
     EXPECT_EQ(Impresso(), "primeira linha|segunda linha|");
 }
 
+TEST_F(ImprimeTextosBemTest, SeveralAssetsOnOneConnectionPrintInTheCallersOrder)
+{
+    CImprimeTextosBem textos(&impressao_, 22);
+    ASSERT_EQ(textos.Conecta(kEmpresa, 1, 0), 0);
+    // Key 9 has no texts: the record left by key 8 must not print again for it.
+    ImprimeBens(textos, {8, 9, 7, 8});
+    EXPECT_EQ(Impresso(), "de outro bem|primeira linha|segunda linha|de outro bem|");
+}
+
+TEST_F(ImprimeTextosBemTest, ASecondConnectionContinuesThePrinting)
+{
+    CImprimeTextosBem textos(&impressao_, 22);
+    ASSERT_EQ(textos.Conecta(kEmpresa, 1, 0), 0);
+    ImprimeBens(textos, {7});
+    textos.Desconecta();
+    ASSERT_EQ(textos.Conecta(kEmpresa, 1, 0), 0);
+    ImprimeBens(textos, {8});
+    EXPECT_EQ(Impresso(), "primeira linha|segunda linha|de outro bem|");
+}
+
+TEST_F(ImprimeTextosBemTest, TwoOnTheSamePrintingKeepTheirOwnConnections)
+{
+    CImprimeTextosBem primeiro(&impressao_, 22);
+    CImprimeTextosBem segundo(&impressao_, 22);
+    ASSERT_EQ(primeiro.Conecta(kEmpresa, 1, 0), 0);
+    ASSERT_EQ(segundo.Conecta(kEmpresa, 1, 0), 0);
+    ImprimeBens(primeiro, {8});
+    ImprimeBens(segundo, {7});
+    primeiro.Desconecta();
+    EXPECT_FALSE(primeiro.Imprime(7));
+    ImprimeBens(segundo, {8});   // still connected
+    EXPECT_EQ(Impresso(), "de outro bem|primeira linha|segunda linha|de outro bem|");
+}
+
 TEST_F(ImprimeTextosBemTest, ACreationFailureLeavesItUnconnected)
 {
     CImprimeTextosBem textos(&impressao_, 22);
@@ -104,9 +148,30 @@
     EXPECT_EQ(Impresso(), "");
 }
 
+TEST_F(ImprimeTextosBemTest, ItConnectsAfterACreationFailure)
+{
+    CImprimeTextosBem textos(&impressao_, 22);
+    // Only the first creation fails.
+    qk::com::InjectCreateFailure(CLSID_TextosBem, 1, RPC_S_SERVER_UNAVAILABLE_HR);
+    EXPECT_EQ(textos.Conecta(kEmpresa, 1, 0), 1);
+    ASSERT_EQ(textos.Conecta(kEmpresa, 1, 0), 0);
+    ImprimeBens(textos, {7});
+    EXPECT_EQ(Impresso(), "primeira linha|segunda linha|");
+}
+
 TEST_F(ImprimeTextosBemTest, AnOpenFailureGivesOne)
 {
     CImprimeTextosBem textos(&impressao_, 22);
     // An unknown company gives the same 1 as a failed creation.
     EXPECT_EQ(textos.Conecta("SEMEMPRESA", 1, 0), 1);
+    EXPECT_EQ(Impresso(), "");
 }
+
+TEST_F(ImprimeTextosBemTest, ItConnectsAfterAnOpenFailure)
+{
+    CImprimeTextosBem textos(&impressao_, 22);
+    EXPECT_EQ(textos.Conecta("SEMEMPRESA", 1, 0), 1);
+    ASSERT_EQ(textos.Conecta(kEmpresa, 1, 0), 0);
+    ImprimeBens(textos, {8});
+    EXPECT_EQ(Impresso(), "de outro bem|");
+}
